The address length tests only show that an address one byte past a limit is refused. They would still pass if Lantrel also refused an address exactly at the limit: 64 bytes before the @, or 254 in all. Nor would they notice the total being counted on the typed form, because the 255-byte case is plain ASCII and has the same length typed and sent. Addresses at the limits should be shown to work as sender and as recipient, and the total should be checked for a domain beyond ASCII. Otherwise valid addresses could be turned away unnoticed.

The refusal table covers two length limits. One entry has 65 bytes before the @ and expects the reason that names 64, and the other comes from `address255` and expects "is 255 bytes long as sent, more than the 254 an address may have". Both entries sit one byte past their limit, and the tests that walk this table only expect refusals.

That leaves the other side of each boundary open. If the comparison in the program were "at least 254" instead of "more than 254", the 255-byte address would still be refused with the same text, and the table would be satisfied. The same holds for 64 before the @. A user with a legitimate address of exactly 254 bytes would then be turned away while these tests stay green.

The second gap is in what gets counted. The reason text says "as sent", and that matters because a domain beyond ASCII is converted to A-labels, which are longer than what was typed. `address255` consists of the letters l, b, c and d plus ".example", so its typed and sent forms are the same 255 bytes. A program that measured the typed string would produce the same refusal for it, so the words "as sent" are not really tested.

To separate the two counts I need an address whose typed form is comfortably short and whose sent form is one byte over. The label "bücher" is useful here: it takes 7 bytes in UTF-8, and its A-label `xn--bcher-kva` takes 13. With 17 such labels, each followed by a dot, and "example" at the end, the domain is 17 * 8 + 7 = 143 bytes as typed and 17 * 14 + 7 = 245 bytes as sent.

With 9 bytes before the @, that address is 153 bytes as typed and 9 + 1 + 245 = 255 as sent. It must therefore be refused with exactly the reason the ASCII case already expects. A count of the typed bytes would see 153 and let it through. With 8 bytes before the @, the sent form is 254 bytes, which has to be taken. The same builder serves both cases, and it also gives the expected sent form when it is called with the A-label, so the expectation does not depend on a conversion done in the test.

For the ASCII case I prefer a builder that takes the wanted length over a second hand-written function for 254 bytes. The fixed parts are 64 + 1 + 60 + 1 + 60 + 1 = 187 bytes in front and 8 bytes for ".example" behind, so the last long label gets the remainder. Asking for 255 gives 60 letters d, which is the very string the present function returns, and asking for 254 gives 59. No label goes over 63 in either case, so a refusal can only come from the total length.

The accepted addresses go into a list of their own instead of a flag on `Refused`. That struct carries the logged form and the reason, and neither means anything for an address that is taken. What an accepted address needs is its typed form and its sent form. The list has three entries: 64 bytes before the @ with a short domain, 254 bytes in plain ASCII, and the domain beyond ASCII that reaches 254 only once converted. The first entry is separate from the second, although both have 64 bytes before the @, so that a failure shows which limit is wrong.

At Send, the strongest check is what the server receives. For each entry I store the address as the sender through `binarytest::setUpMailAccount`, which itself expects status 0, and then mail to the same address. The screen has to show `kSent`, the server has to hold exactly one message more than before, and both `from` and `to` in its envelope have to equal the sent form. That covers both roles in one exchange, and it also rules out an address that is accepted but shortened on the way.

That check needs aiosmtpd, and `LANTREL_NEED_DAEMON` fails or skips a test whose server does not start. The refusal by `mail-account set` is tested without any server, so its counterpart should not need one either. I therefore also call `setSender` with each address at a limit and require status 0. A zero status alone does not prove that anything was kept, so the preferences file must differ from its contents after the previous address. Each address in the list is different, so each successful call has to change the file.

I considered checking `mail-account show` instead, but I would then have to assume how it prints a domain beyond ASCII, typed or converted. Comparing the settings before and after avoids that assumption, and the envelope check already pins down the exact address. I also leave out reading the headers back through the mail reader in the new test, because the limits concern the address that the server is handed.

The new refusal entry reaches both existing refusal tests through the shared table, so it needs no code of its own there. Its logged form is the address as typed, in the same way as the "jörg" entry, because only control characters are escaped. One detail of spelling matters: the literal has to be split after `\xBC`, since the following "c" would otherwise be read as another hex digit.

The opening comment of the file lists what these tests establish, so it should say that an address exactly at the length limits is taken. The program itself should need no change, because its own reason texts say "more than the 64" and "more than the 254", and they call the length "as sent". The new expectations follow from those words. If one of them fails, the comparison or the form being measured in the program is the place to look.

@@ -2,7 +2,8 @@
 // mailed through an SMTP server of the test's own (aiosmtpd, which offers no
 // SMTPUTF8 and counts the connections it takes): an address the server
 // cannot take is refused at Send without a connection, and by
-// `mail-account set` without storing anything; a domain beyond ASCII goes
+// `mail-account set` without storing anything; an address exactly at the
+// length limits, counted as sent, is taken by both; a domain beyond ASCII goes
 // as its A-labels; names of any length keep every line the server receives
 // within 998 bytes and read back as typed.
 
@@ -55,12 +56,25 @@
     TempDir home;
 };
 
-// 64 + 1 + 190 bytes, no label over 63.
-std::string address255() {
-    // The domain is 60 + 1 + 60 + 1 + 60 + 8 (".example") = 190 bytes, so 64 + 1 + 190 = 255. That
-    // is one over the limit, while every label stays within 63, so only the total length is at
-    // fault.
-    return std::string(64, 'l') + "@" + std::string(60, 'b') + "." + std::string(60, 'c') + "." + std::string(60, 'd') + ".example";
+// A label beyond ASCII as typed (7 bytes) and the A-label it goes as (13 bytes).
+const std::string kTypedLabel = "b\xC3\xBC" "cher";
+const std::string kSentLabel = "xn--bcher-kva";
+
+// An address whose domain is the label 17 times and "example": 17 * 8 + 7 = 143 bytes with the
+// typed label, 17 * 14 + 7 = 245 with the sent one.
+std::string addressOfLabels(std::size_t localBytes, const std::string& label) {
+    std::string address = std::string(localBytes, 'l') + "@";
+    for (int i = 0; i < 17; ++i) address += label + ".";
+    return address + "example";
+}
+
+// An ASCII address of 254 or 255 bytes, 64 of them before the @.
+std::string longAddress(std::size_t bytes) {
+    // The start is 64 + 1 + 60 + 1 + 60 + 1 = 187 bytes and the end 8, so the last long label gets
+    // 59 or 60. Every label stays within 63, so only the total length can be at fault.
+    const std::string start = std::string(64, 'l') + "@" + std::string(60, 'b') + "." + std::string(60, 'c') + ".";
+    const std::string end = ".example";
+    return start + std::string(bytes - start.size() - end.size(), 'd') + end;
 }
 
 struct Refused {
@@ -77,7 +91,25 @@
          "has characters beyond ASCII before the @ (an address Lantrel cannot send: it would need SMTPUTF8)"},
         {"a\xC2\x9B" "b@example.org", "a\\u009Bb@example.org", "holds a control character"},
         {local65, local65, "has 65 bytes before the @, more than the 64 an address may have"},
-        {address255(), address255(), "is 255 bytes long as sent, more than the 254 an address may have"},
+        {longAddress(255), longAddress(255), "is 255 bytes long as sent, more than the 254 an address may have"},
+        // Only 153 bytes as typed: the A-labels make it too long.
+        {addressOfLabels(9, kTypedLabel), addressOfLabels(9, kTypedLabel),
+         "is 255 bytes long as sent, more than the 254 an address may have"},
+    };
+}
+
+struct Taken {
+    std::string typed;
+    std::string sent;  // as the server must receive it
+};
+
+// 64 bytes before the @, then 254 bytes in all, in ASCII and with A-labels.
+std::vector<Taken> addressesAtTheLimits() {
+    const std::string local64 = std::string(64, 'l') + "@example.org";
+    return {
+        {local64, local64},
+        {longAddress(254), longAddress(254)},
+        {addressOfLabels(8, kTypedLabel), addressOfLabels(8, kSentLabel)},
     };
 }
 
@@ -100,6 +132,24 @@
     EXPECT_EQ(server.connections(), 0) << "nothing went to the server";
     EXPECT_TRUE(server.messages().empty());
     EXPECT_TRUE(nothingKeptAsSent());
+}
+
+TEST_F(MailAddressBinary, AnAddressAtTheLimitsIsMailedFromAndTo) {
+    testsupport::MailServer server;
+    LANTREL_NEED_DAEMON(server, "aiosmtpd");
+    // Each address is the sender and the recipient of a message of its own.
+    for (const auto& a : addressesAtTheLimits()) {
+        SCOPED_TRACE(a.typed);
+        binarytest::setUpMailAccount(home.path(), server.url(), server.options().user, server.options().password,
+                                     "Ann <" + a.typed + ">");
+        std::size_t before = server.messages().size();
+        std::string screen = mailTo("Bob <" + a.typed + ">");
+        EXPECT_NE(screen.find(kSent), std::string::npos) << screen;
+        auto received = server.messages();
+        ASSERT_EQ(received.size(), before + 1);
+        EXPECT_EQ(received.back().from, a.sent);
+        EXPECT_EQ(received.back().to, (std::vector<std::string>{a.sent}));
+    }
 }
 
 TEST_F(MailAddressBinary, ASenderTheServerCannotTakeIsNotStored) {
@@ -123,6 +173,19 @@
                                                     "' mail-account show 2>/dev/null",
                                                 &status);
     EXPECT_EQ(shown, "server: smtp://127.0.0.1:2525\nsender: Ann <ann@example.org>\nuser: ann\npassword: kept in the keychain\n");
+}
+
+TEST_F(MailAddressBinary, ASenderAtTheLimitsIsStored) {
+    std::string printed;
+    std::string before;
+    // The addresses differ, so each one stored changes the settings file.
+    for (const auto& a : addressesAtTheLimits()) {
+        SCOPED_TRACE(a.typed);
+        ASSERT_EQ(setSender("smtp://127.0.0.1:2525", "Ann <" + a.typed + ">", printed), 0) << printed;
+        const std::string settings = testsupport::readFile(home / "Library/Preferences/com.zentak.quarlo.plist");
+        EXPECT_NE(settings, before) << "the sender is stored";
+        before = settings;
+    }
 }
 
 TEST_F(MailAddressBinary, ADomainBeyondASCIIGoesAsItsALabels) {
